The damaged-asset tests can only spoil one file of the data folder at a time, so no test covers a run that meets two damaged files at once. A first warning could swallow a second and the tests would still pass. Let a test damage or leave out several assets in the same data folder. Then cover a captured run with an empty Trumpet.y3d and a duskwave.mp3 cut in half: it should finish with exit code 0 and give both warnings, each once. The existing cases must keep checking what they check today.

TDamagedData builds a temporary data folder out of symlinks to the built assets, with one exception. Its constructor takes a single file name and a single damage function, links every entry whose name differs from that file, and then writes the damaged bytes if there is a function. Two damaged files in one folder cannot be expressed. With "Trumpet.y3d" and Nothing, for example, the folder holds an empty Trumpet.y3d, but duskwave.mp3 is still a link to the whole soundtrack.

That matters because the promise under test is that each damaged asset is named. A folder with one damaged file cannot show whether a warning about a scene file keeps a later warning about the soundtrack from being printed, or whether the run still goes on after both. Someone with an incomplete copy of the data folder may well have more than one bad file, and should learn about all of them from a single run.

I make the constructor take a map from file name to damage function. A map suits this because the linking loop needs exactly one question answered per directory entry: is this name among the damaged ones? It also rules out two conflicting damages for the same file. An empty function keeps its present meaning, so a file mapped to nullptr is neither linked nor written and is simply missing from the folder. I considered keeping the two-argument constructor beside the new one, but it has only two uses, and a single form is easier to read.

One detail needs care. If a damaged file were linked first and written afterwards, std::ofstream would follow the symlink and truncate the built asset itself. The present code avoids this by comparing each entry with the same `file` that it later writes. The new code keeps that property, because the loop that skips links and the loop that writes files both use the keys of the same map. With Trumpet.y3d mapped to Nothing and duskwave.mp3 mapped to FirstHalf, neither name gets a link, and the folder receives an empty regular file and one with the first half of the soundtrack's bytes.

Both existing uses pass their one file as a map with one entry. For c.file and c.damage the folder comes out as before: all other entries are linked, and the one file is replaced or left out. I write TDamages explicitly at these calls instead of a bare nested brace list, since the explicit type keeps overload resolution simple and tells the reader what the braces hold. The constructor is explicit for the same reason.

For the combined run I add a separate test instead of a row in the existing table. A row there carries one file and one damage, so widening it would mean rewriting every row to gain a single case. The new test runs headless with a capture from 100 to 100.1 seconds, because a capture needs the soundtrack and therefore has a reason to report where the music stops. The scene file is reported as well, although that moment lies after the trumpets' time window: the contract for parts says that the runner creates each part once and calls its Init, and the object is probably looked up there.

The test pins down three things: exit code 0, the complete text of each warning including the data folder's path, and that each warning appears once. For the last point I compare the first and the last position at which the text occurs. If the warning is printed once, find and rfind agree; if it is printed twice, they differ and the check fails. If the warning is missing altogether, both return npos, and the separate EXPECT_NE reports that case. I do not fix the order of the two warnings, because nothing promises one.

Like any test that opens a headless window, this one has to skip when there is no headless OpenGL, so it starts with HaveHeadlessGl. Beyond that, the change needs only the `<map>` header. The `contains` call on the map requires C++20, which the program's headers already rely on through `requires` expressions and std::span.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,14 +42,19 @@
   return WsWindow::Create({.Backend = WsBackend::Headless, .Width = 16, .Height = 16}, error) != nullptr;
 }
 
-// A data folder of links to the built assets in which `file` is replaced by what
-// `damage` makes of its bytes, or left out when there is no `damage`.
+// What becomes of the bytes of each damaged file, by file name; no function: the file is missing.
+using TDamages = std::map<std::string, std::function<std::string(const std::string&)>>;
+
+// A data folder of links to the built assets in which every file named in `damages` is
+// replaced by what its function makes of its bytes, or left out when it has none.
 class TDamagedData {
  public:
-  TDamagedData(const std::string& file, const std::function<std::string(const std::string&)>& damage) {
+  explicit TDamagedData(const TDamages& damages) {
     for (const fs::directory_entry& entry : fs::directory_iterator(DataDir()))
-      if (entry.path().filename() != file) fs::create_symlink(entry.path(), dir_.Path() / entry.path().filename());
-    if (damage) std::ofstream(dir_.Path() / file, std::ios::binary) << damage(ReadFile(DataDir() / file));
+      if (const fs::path name = entry.path().filename(); !damages.contains(name.string()))
+        fs::create_symlink(entry.path(), dir_.Path() / name);
+    for (const auto& [file, damage] : damages)
+      if (damage) std::ofstream(dir_.Path() / file, std::ios::binary) << damage(ReadFile(DataDir() / file));
   }
   std::string Path() const { return dir_.Path().string(); }
 
@@ -88,7 +94,7 @@
   TPartRegistry registry;
   RegisterScheduleClasses(registry);
   for (const TCase& c : cases) {
-    const TDamagedData data(c.file, c.damage);
+    const TDamagedData data(TDamages{{c.file, c.damage}});
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--data", data.Path()});
     std::ostringstream stdOut, stdErr;
@@ -104,11 +110,34 @@
   }
 }
 
+// One damaged file does not hide another: both warnings are given, and the run goes on.
+TEST(DamagedAssets, TwoDamagedFilesAreBothNamedInOneRun) {
+  if (!HaveHeadlessGl()) GTEST_SKIP() << "no headless OpenGL here";
+  const TTempDir out("dw_damaged_out");
+  const TDamagedData data(TDamages{{"Trumpet.y3d", Nothing}, {"duskwave.mp3", FirstHalf}});
+  const std::vector<std::string> args = {"--headless", "--size", "32x24", "--fps", "25", "--start", "100",
+                                         "--to", "100.1", "--capture", out.File("both.mp4"),
+                                         "--data", data.Path()};
+  TPartRegistry registry;
+  RegisterScheduleClasses(registry);
+  std::ostringstream stdOut, stdErr;
+  EXPECT_EQ(RunDuskwave(args, registry, stdOut, stdErr), 0) << stdErr.str();
+  const std::string said = stdErr.str();
+  const std::string warning = "duskwave: warning: " + data.Path();
+  for (const std::string& expected :
+       {warning + "/Trumpet.y3d: holds no object named \"trumpet\"; it is not drawn\n",
+        warning + "/duskwave.mp3: the music stops at 61.00 s; silence from there to 100.16 s\n"}) {
+    const size_t at = said.find(expected);
+    EXPECT_NE(at, std::string::npos) << expected << "\n" << said;
+    EXPECT_EQ(said.rfind(expected), at) << expected << ": twice";
+  }
+}
+
 // A live run plays the soundtrack as it streams: a cut file is measured when it opens,
 // and the warning says where the music stops before the run's end.
 TEST(DamagedAssets, APlayedSoundtrackCutShortSaysWhereTheMusicStops) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // plays to no speaker
-  const TDamagedData data("duskwave.mp3", FirstHalf);
+  const TDamagedData data(TDamages{{"duskwave.mp3", FirstHalf}});
   TDemoSetup setup;
   setup.DataFolder = data.Path();
   const T3dTiming clock;
